ParseProfileInt reads integers written in hexadecimal, so a user may edit the settings file by hand and give an entry as 0x190. The next time the program stores that entry it comes back as 400, even if the number has not changed, and the notation the user chose is lost. An entry that holds a hexadecimal number should stay hexadecimal when an integer is stored over it, with its leading zeros, its letter case and a minus sign kept where they still fit. Entries that are decimal, missing or no number should be stored in decimal as today, and the values read back must stay the same.

ParseProfileInt and WriteProfileInt do not treat notation the same way. The parser skips blanks, takes an optional sign, switches to base 16 when it meets "0x" or "0X", and accumulates the digits in a uint32_t that wraps. WriteProfileInt hands std::to_string(value) to file_.Set whatever the entry held before. Hexadecimal is therefore accepted on the way in and always replaced by decimal on the way out.

Take the entry Weight in the section Font, which the display settings write as an integer, and suppose a user has set it to 0x190. The parser computes 1 * 256 + 9 * 16 + 0, which is 400. When the program stores 400 again, the present code passes "400" to Set. That text differs from "0x190", so the line changes and dirty_ becomes true. The number is the same, but the file is rewritten and the user's notation is gone.

The writer needs to know how the existing text is written, and the parser already finds that out and then throws it away. I therefore move the scanning loop into a file-local ScanStoredInt that returns a StoredInt: the value, the count of digits, whether there was a minus sign, which letter marked hexadecimal, and whether an upper-case digit occurred. ParseProfileInt becomes a thin wrapper that returns the default when the digit count is zero and the value otherwise. Its signature stays as it is, which matters because the in-memory store used by the tests calls it as well.

A second, smaller scan inside WriteProfileInt that only looks for "0x" would be shorter, but it would have to repeat the rules for blanks and signs, and the two could drift apart. Another option is to skip the write whenever the stored text already reads as the same number. That would save 0x190 from becoming 400, but it would still turn the entry decimal as soon as the value really changes. It would also leave text such as "12abc" in place when 12 is stored, which is a different decision from the one I want to make here.

The formatting goes into FormatStoredInt, which takes the new value and the scanned form of the old one. If the old text has no digits or no hexadecimal mark, it returns std::to_string(value), so decimal entries get the same text as before. Otherwise it builds hexadecimal digits from the low end and pads with zeros to the old digit count. With 0x190 in the file, storing 400 now produces "0x190" again. Set reports false when the line was already exactly that, so dirty_ stays untouched for an entry written as Set writes it. Storing 700 produces "0x2bc" where the present code produces "700".

Padding matters for entries where the width carries meaning, such as masks or colours. Storing 16 over 0x00FF gives "0x0010", not "0x10". I cap the width at 8, because that is all a 32-bit value needs and a hand-written entry could hold a very long run of zeros. The width is a minimum and not a limit, so storing 256 over 0xFF gives "0x100". The wider form then becomes the width of the next write, which I accept, since the file is the only place where the form is remembered.

Negative values need a decision. The parser wraps as a 32-bit register would, so 0xFFFFFFFF already reads as -1. When the old text has no minus sign, I write a negative value in that register form, and storing -1 over 0xFF gives "0xFFFFFFFF". When the old text does have a minus sign and the new value is negative too, I keep the sign, so storing -17 over -0x10 gives "-0x11". The magnitude is computed in unsigned arithmetic, so the smallest int32_t becomes 0x80000000 without overflow, and the parser negates it back to the same value.

Letter case follows the old digits: any digit from A to F makes the output upper case, and otherwise it is lower case. An entry that mixes cases, such as 0xFf, is therefore normalised to 0xFF on the first write. A plus sign before a hexadecimal number is dropped, as is any text after the number. The present code drops both as well, so nothing more is lost than today.

The text "0x" with nothing after it sets the hexadecimal mark but has no digits. The parser treats that as no number and gives the default. The formatter checks the digit count first, so such an entry is replaced by a decimal number as it is now. An entry that does not exist gives no text to scan, and WriteProfileInt then uses std::to_string directly.

WriteProfileInt now performs one Find before each Set. The INI class is designed so that a lookup reads only its own section, so I expect the cost to be negligible for settings. The <algorithm> header is needed for std::min. WriteProfileString has no notation to keep and is not affected.

Tests should pin the text as well as the number. Useful cases are 400 and 700 stored over 0x190, 16 over 0x00FF, -1 over 0xFF, -17 over -0x10, the smallest int32_t over both signed and unsigned forms, and decimal output over "400", "0x" and a missing entry. Each should also be read back through GetProfileInt, since the round trip is the property that callers rely on. The fuzz target already checks that round trip for one integer entry, and it must keep holding when the fuzzed text gives that entry in hexadecimal.

@@ -3,28 +3,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "settings/paths.h"
 
 namespace octile {
 
-int32_t ParseProfileInt(const std::string& text, int32_t defaultValue) {
+namespace {
+
+// A stored integer: its value, and the way it is written.
+struct StoredInt {
+    int32_t value = 0;
+    size_t digits = 0;       // 0 when the text is no number
+    bool negative = false;   // written with a minus sign
+    char hexMark = '\0';     // the 'x' or 'X' of its "0x", '\0' for decimal
+    bool upperCase = false;  // has a digit written 'A' to 'F'
+};
+
+StoredInt ScanStoredInt(const std::string& text) {
+    StoredInt stored;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        stored.negative = text[i] == '-';
         ++i;
     }
     unsigned base = 10;
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
+        stored.hexMark = text[i + 1];
         i += 2;
     }
     uint32_t value = 0;  // wraps like a 32-bit register
-    size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
+    for (; i < text.size(); ++i, ++stored.digits) {
         const char c = text[i];
         unsigned d;
         if (c >= '0' && c <= '9') {
@@ -33,14 +45,41 @@
             d = static_cast<unsigned>(c - 'a' + 10);
         } else if (base == 16 && c >= 'A' && c <= 'F') {
             d = static_cast<unsigned>(c - 'A' + 10);
+            stored.upperCase = true;
         } else {
             break;
         }
         value = value * base + d;
     }
-    if (digits == 0) return defaultValue;
-    if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    if (stored.negative) value = 0u - value;
+    stored.value = static_cast<int32_t>(value);
+    return stored;
+}
+
+// The text of value in the notation of the number it replaces: hexadecimal
+// keeps its leading zeros and letter case, anything else gives decimal.
+std::string FormatStoredInt(int32_t value, const StoredInt& old) {
+    if (old.digits == 0 || old.hexMark == '\0') return std::to_string(value);
+    // Without a minus sign in the old text a negative value is written as
+    // the 32-bit register holds it, which reads back the same.
+    const bool minus = old.negative && value < 0;
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (minus) rest = 0u - rest;
+    const size_t width = std::min<size_t>(old.digits, 8);
+    const char* const hexDigits = old.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    while (rest != 0 || text.size() < width) {
+        text.insert(text.begin(), hexDigits[rest % 16]);
+        rest /= 16;
+    }
+    return std::string(minus ? "-0" : "0") + old.hexMark + text;
+}
+
+}  // namespace
+
+int32_t ParseProfileInt(const std::string& text, int32_t defaultValue) {
+    const StoredInt stored = ScanStoredInt(text);
+    return stored.digits == 0 ? defaultValue : stored.value;
 }
 
 IniProfileStore::IniProfileStore(std::string path) : path_(std::move(path)) {
@@ -63,9 +102,13 @@
 
 void IniProfileStore::WriteProfileInt(const std::string& section, const std::string& entry,
                                       int32_t value) {
+    // A number the user wrote in hexadecimal stays hexadecimal.
+    const auto old = file_.Find(section, entry);
+    const std::string text =
+        old ? FormatStoredInt(value, ScanStoredInt(*old)) : std::to_string(value);
     // A value written as it already stands leaves the file as it is: an
     // unchanged file is not written again.
-    if (file_.Set(section, entry, std::to_string(value))) dirty_ = true;
+    if (file_.Set(section, entry, text)) dirty_ = true;
 }
 
 void IniProfileStore::WriteProfileString(const std::string& section, const std::string& entry,
